The display device tests follow the palette into g_palette, the palette object and the palette used for colour matching, but never into a frame that is shown. A flip is checked by one pixel's index alone, so a frame with the right indices and the wrong colours would pass. Nothing starts the device again after a bitmap's palette was loaded and released either. Please cover the palette that frames are shown through, when a newly loaded palette reaches the screen, and the return to the default palette on release and on a second start. Existing checks must stay at least as strict.

The palette tests stop one step short of what the player sees. After each load, the header test compares the palette object with g_palette, and the test for missing names compares both with the defaults. Neither of them flips, so neither says anything about the palette that accompanies a picture to the screen.

The one flip in the start-up test has the complementary gap. It fills the back buffer with index 0x1C, flips, and expects pixel 1234 of the last frame to be 0x1C. On an 8-bit display that number is only half of a colour. If the frame carried a palette of zeros, the pixel check would still pass and the picture would be black.

The headless host already records what is needed: its Frame holds 256 palette entries next to the pixels, and FramesShown counts the successful flips. I can therefore check the result from the test side, with no new hook in the program. Flip, LastFrame and GetEntries are all calls that the program's headers declare.

I put the flip and the comparison into one helper, ExpectNextFrameShownThrough. It reads FramesShown, flips, requires DD_OK and a count one higher, and then compares the frame's palette with the wanted entries. The count matters because LastFrame keeps the last picture shown. Without the count, a flip that reported success but showed nothing would be judged by an old frame.

The comparison itself is ExpectSamePalette, which takes two palettes and a label. It uses EntryText, so a failure prints all four fields of both entries together with the index and the place. Its ASSERT_EQ leaves only the helper, so the calling test continues after a mismatch. That suits these tests, because a wrong g_palette and a wrong frame are separate findings and both are worth reading in one run.

I considered checking winapi::DisplayPalette more thoroughly and leaving the frame alone. That would be cheaper, but DisplayPalette answers what colours are matched against, and the frame answers what is shown. The two probably come from the same entries today, yet a test that assumes so cannot notice when they part. I therefore check both where both matter.

The bitmap that comes from EncodeBmp8 uses a palette with red i, green 255 - i and blue i * 3 cut to a byte. I move that rule into FillRampPalette because three tests now need it. It suits the purpose well, since no ramp entry equals the default entry of the same index. Red agrees only where the index is itself one of the eight default levels, and at those indices green differs. A palette that was left at the defaults, even in part, therefore fails the comparison.

Take index 0x49, which is 73. Its default entry is 73,73,85,0 and its ramp entry is 73,182,219,0. At present the writer test looks at DisplayPalette only at entry 200, so a wrong entry 0x49 there goes unnoticed. With the whole palette compared, it fails with the index and both texts. I also ask NearestIndex for each ramp colour and expect its own index back. This is sound because every red value occurs once, so the only entry at distance 0 is the entry itself.

Timing deserves a test of its own. Loading a palette changes entries, while the screen should change only at a flip. The new test shows a frame of 0x49 through the defaults, loads the ramp, and expects the same frame count and the same default palette in the last frame. It then fills the back buffer with 0x49 again and flips. The pixels must equal those of the earlier frame, while entry 0x49 now reads 73,182,219,0.

I fill the back buffer a second time on purpose. The contents of the back buffer after a flip depend on how the chain exchanges its surfaces, and this test is not about that. With the fill repeated, the only difference between the two frames is the palette.

The release test checks too little for what its comments claim. It reads the blue of entry 3 as 255 and the blue of entry 0x49 as 85, so a wrong red or green in either entry, or anything wrong elsewhere, passes. Comparing all 256 entries includes both old checks, since the default palette has exactly those values there. The DDERR_INVALIDOBJECT check stays as it is.

That test also never loads anything before it releases, so the palette is the default before and after. A palette that outlived its device would look correct. The new restart test runs two rounds: start, expect the defaults in g_palette, in the palette object, in DisplayPalette and on the screen, then load the ramp, show it, and release. If the first device's ramp leaked into the second start, the second round would find it, and the check directly after the release would find it sooner.

I leave one thing unasserted there: what g_palette holds between the release and the next start. It is the program's own array and not part of the device, and I see no promise about it to pin down. What matters is that the next start fills it again, and the second round checks that.

The remaining places are small. Each header kind and each missing name now ends with a flip, so pictures that keep the scrambled entries are also followed to the screen. The start-up test compares the frame's palette with the defaults beside its pixel check, and g_palette as well. The comment at the top of the tests names the wider coverage. These expectations rest on the declared behaviour that a successful flip presents the picture through the primary's palette, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The display device: the start-up palette, the palette read from a bitmap,
-// each step of building the device failing, and its release.
+// the palette each frame is shown through, each step of building the device
+// failing, its release, and a second start after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,33 @@
         ASSERT_EQ(entries[i].peBlue, (i & 3) * 85) << i;
         ASSERT_EQ(entries[i].peFlags, 0) << i;
     }
+}
+
+// Compares two palettes of 256 entries, so that a difference names the place, the index and both
+// colours. `where` says which palette `got` is.
+void ExpectSamePalette(const PALETTEENTRY* got, const PALETTEENTRY* want, const char* where) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(EntryText(got[i]), EntryText(want[i])) << where << ", entry " << i;
+}
+
+void ExpectDefaultPalette(const PALETTEENTRY* got, const char* where) {
+    PALETTEENTRY defaults[256];
+    FillDefaultPalette(defaults);
+    ExpectSamePalette(got, defaults, where);
+}
+
+// Flips once and checks the palette that frame was shown through. The count of frames must grow by
+// one, so an older frame cannot stand in for a flip that showed nothing.
+void ExpectNextFrameShownThrough(const PALETTEENTRY* want) {
+    const int shown = headless::FramesShown();
+    ASSERT_EQ(g_primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(headless::FramesShown(), shown + 1);
+    ExpectSamePalette(headless::LastFrame().palette, want, "frame shown");
+}
+
+// Red, green and blue each follow their own rule of the index, so a shifted or partial read shows.
+// No entry equals the default one of the same index: where the reds agree, the greens differ.
+void FillRampPalette(PALETTEENTRY entries[256]) {
+    for (int i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
 }
 
 // A 1x1 picture whose header is `headerSize` bytes (12: the core header,
@@ -155,6 +183,8 @@
         // them on, not only fill the array.
         std::vector<std::string> shown = Shown();
         for (int i = 0; i < 256; ++i) ASSERT_EQ(shown[i], EntryText(g_palette[i])) << "palette object entry " << i;
+        // And the screen shows the next picture through them, kept entries included.
+        ExpectNextFrameShownThrough(g_palette);
     }
 }
 
@@ -173,20 +203,54 @@
             ASSERT_EQ(EntryText(g_palette[i]), EntryText(defaults[i])) << i;
             ASSERT_EQ(shown[i], EntryText(defaults[i])) << i;
         }
+        // Nothing of the scrambled entries reaches the screen.
+        ExpectNextFrameShownThrough(defaults);
     }
 }
 
 TEST_F(PaletteFromBitmapTest, APictureOfOurWriterGivesItsColourTable) {
     PALETTEENTRY palette[256];
-    // Red, green and blue each follow their own rule of the index, so a shifted or partial read
-    // shows.
-    for (int i = 0; i < 256; ++i) palette[i] = PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    FillRampPalette(palette);
     // The 2x2 pixels play no part; only the table the writer stores is compared.
     WriteBytes("bmp/back.bmp", EncodeBmp8(2, 2, {0, 1, 2, 3}, palette));
     EXPECT_EQ(LoadPaletteFromBitmap("bmp\\back.bmp"), DD_OK);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(EntryText(g_palette[i]), EntryText(palette[i])) << i;
+    ExpectSamePalette(g_palette, palette, "g_palette");
     // The display matches colours against it from now on.
-    EXPECT_EQ(EntryText(winapi::DisplayPalette()[200]), EntryText(palette[200]));
+    ExpectSamePalette(winapi::DisplayPalette(), palette, "display palette");
+    // Every red occurs once, so each colour of the table has only its own entry at distance 0.
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = palette[i];
+        ASSERT_EQ(winapi::NearestIndex(winapi::DisplayPalette(), e.peRed, e.peGreen, e.peBlue), i) << i;
+    }
+    ExpectNextFrameShownThrough(palette);
+}
+
+// The load sets entries and shows nothing: the picture on the screen keeps its colours until the
+// next flip, which shows the same indices in the new ones.
+TEST_F(PaletteFromBitmapTest, ALoadRecoloursThePictureFromTheNextFrameOn) {
+    PALETTEENTRY defaults[256];
+    FillDefaultPalette(defaults);
+    PALETTEENTRY ramp[256];
+    FillRampPalette(ramp);
+    WriteBytes("bmp/ramp.bmp", EncodeBmp8(2, 2, {0, 1, 2, 3}, ramp));
+
+    FillBack(0x49);
+    ExpectNextFrameShownThrough(defaults);
+    const std::vector<uint8_t> pixels = headless::LastFrame().pixels;
+    EXPECT_EQ(pixels[1234], 0x49);
+    EXPECT_EQ(EntryText(headless::LastFrame().palette[0x49]), "73,73,85,0");
+
+    const int shown = headless::FramesShown();
+    EXPECT_EQ(LoadPaletteFromBitmap("bmp\\ramp.bmp"), DD_OK);
+    EXPECT_EQ(headless::FramesShown(), shown);
+    ExpectDefaultPalette(headless::LastFrame().palette, "frame shown before the load");
+
+    // Filled again, so the two frames differ in nothing but the palette.
+    FillBack(0x49);
+    ExpectNextFrameShownThrough(ramp);
+    EXPECT_EQ(headless::LastFrame().pixels, pixels);
+    // 0x49 is 73: green 255 - 73 = 182, blue 73 * 3 = 219.
+    EXPECT_EQ(EntryText(headless::LastFrame().palette[0x49]), "73,182,219,0");
 }
 
 }  // namespace
@@ -215,10 +279,9 @@
     EXPECT_TRUE(g_dd && g_primary && g_back && g_clipper && g_ddPalette);
     // The back buffer must be a surface of its own for Flip to have something to show.
     EXPECT_NE(g_back, g_primary);
-    PALETTEENTRY defaults[256];
-    FillDefaultPalette(defaults);
+    ExpectDefaultPalette(g_palette, "g_palette");
     // The default palette is on the primary: it is what the display matches against.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(EntryText(winapi::DisplayPalette()[i]), EntryText(defaults[i])) << i;
+    ExpectDefaultPalette(winapi::DisplayPalette(), "display palette");
     EXPECT_EQ(headless::MessageBoxes().size(), 0u);
     // The back buffer flips to the screen.
     FillBack(0x1C);
@@ -226,6 +289,8 @@
     // frame, here 1234, reads that index.
     EXPECT_EQ(g_primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(headless::LastFrame().pixels[1234], 0x1C);
+    // An index is a colour only together with the palette the frame is shown through.
+    ExpectDefaultPalette(headless::LastFrame().palette, "frame shown");
     ReleaseDirectDraw();
     EXPECT_TRUE(NothingHeld());
 }
@@ -329,13 +394,42 @@
     ReleaseDirectDraw();
     EXPECT_TRUE(NothingHeld());
     // Its palette is gone with it: colours are matched against the default again.
-    EXPECT_EQ(winapi::DisplayPalette()[3].peBlue, 255);
+    ExpectDefaultPalette(winapi::DisplayPalette(), "display palette");
     // Without a palette object there is nothing to set, but nothing breaks.
     EXPECT_EQ(LoadPaletteFromBitmap(nullptr), DDERR_INVALIDOBJECT);
-    // Even with no palette object, for which DDERR_INVALIDOBJECT comes back, the load still
-    // refills g_palette with the defaults: entry 0x49's blue is 85, as entry 3's blue above is 3 *
-    // 85 = 255.
-    EXPECT_EQ(g_palette[0x49].peBlue, 85);
+    // Even with no palette object, for which DDERR_INVALIDOBJECT comes back, g_palette holds the
+    // defaults after the load.
+    ExpectDefaultPalette(g_palette, "g_palette");
+}
+
+// A palette loaded from a bitmap ends with the device it was set on: the release brings the default
+// back for colour matching, and the next start brings it back everywhere.
+TEST_F(InitDirectDrawTest, ASecondStartAfterALoadedPaletteShowsTheDefaultAgain) {
+    PALETTEENTRY defaults[256];
+    FillDefaultPalette(defaults);
+    PALETTEENTRY ramp[256];
+    FillRampPalette(ramp);
+    WriteBytes("bmp/ramp.bmp", EncodeBmp8(2, 2, {0, 1, 2, 3}, ramp));
+    // Round 1 starts from what round 0 left: the ramp in g_palette and a released device.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(InitDirectDraw(), 1);
+        ExpectDefaultPalette(g_palette, "g_palette");
+        PALETTEENTRY held[256];
+        ASSERT_EQ(g_ddPalette->GetEntries(0, 0, 256, held), DD_OK);
+        ExpectDefaultPalette(held, "palette object");
+        ExpectDefaultPalette(winapi::DisplayPalette(), "display palette");
+        FillBack(0xE0);
+        ExpectNextFrameShownThrough(defaults);
+        EXPECT_EQ(headless::LastFrame().pixels[1234], 0xE0);
+
+        ASSERT_EQ(LoadPaletteFromBitmap("bmp\\ramp.bmp"), DD_OK);
+        ExpectNextFrameShownThrough(ramp);
+        ReleaseDirectDraw();
+        EXPECT_TRUE(NothingHeld());
+        ExpectDefaultPalette(winapi::DisplayPalette(), "display palette after the release");
+    }
+    EXPECT_EQ(headless::MessageBoxes().size(), 0u);
 }
 
 }  // namespace
